A legato transition that starts while the previous one is unfinished should continue from what is sounding. Today a slur out of a note still fading in makes that note's level jump, and an interrupted portamento starts from the old note's nominal pitch. A quick slur also cuts off a running legato dip, a release during the crossfade holds the tail at partial gain, and a main voice that has ended can lose its state to the new note. Voice stealing and its statistics should use the heard level too. Uninterrupted slurs must sound as they do now. Please also split the slur set-up into clear steps.

The slur code treats the old voice as if it had always settled: full gain, exact pitch, no dip running. That holds for calm playing, but a trill, a fast run or a long portamento interrupts one transition with the next. Then the stored fields and the sound differ, and `legatoTo` reads the fields. I want the transition to start from the level and pitch that the old voice has actually reached.

The gain is the clearest case. `legatoTo` sets `equalPower` on the old voice and then fades it to 0. `Source::shaped` returns the plain gain without that flag and `sin(gain * pi / 2)` with it. If the old voice is halfway through a linear attack fade, its gain is 0.5 and is heard as 0.5. As soon as the flag changes, the same 0.5 is heard as about 0.707, a step of 3 dB within one sample.

Removing the flag for such voices would avoid the step, but the pair would then no longer crossfade at equal power. I prefer to convert the gain when the curve changes. The inverse of the curve is `asin(gain)` divided by half pi, so 0.5 becomes about 0.333, which the equal-power curve turns back into 0.5. The conversion has to come before `fade`, because `fade` derives its step from the current gain. Gains of 0 and 1 are equal on both curves, so I leave them alone, and a settled note keeps exactly the value it has now.

Portamento has the same fault in pitch. The glide is set to `-100 * interval`, where the interval runs between the two `playMidi` values. Suppose a portamento from 60 to 64 is halfway, so the old voice has a glide of -200 cents and sounds at 62. A slur to 67 has an interval of 3, so the present line starts the new voice at -300 cents, which is 64. The pitch jumps up by two semitones before it glides on.

Adding the old voice's remaining offset solves this. The new glide is -200 minus 300, which gives -500 cents from 67, and that is 62. I include the old scoop as well, because it is also an offset in cents that moves toward 0. When both are 0 the result is the present one. The minimum of 20 ms and the way the step is computed stay as they are.

I do not apply this to the ordinary legato glide. It is a short, scaled bend, limited to 150 cents either way, and it does not try to begin at the old pitch. Adding the old offset there would change its character and could exceed its limit. Only portamento promises a continuous pitch, so only portamento takes the remaining offset into account.

The old voice is also read through a reference after `setup` has run for the new slot. `freeSlot` returns the first inactive slot, and if the main voice has already ended, that slot can be the main one. Then `old` and `nw` are the same record, the interval is 0, and loudness and vibrato are copied onto themselves. Whether this happens depends on which slot number is free. A quick re-entry after a short release can probably reach it, though that path still has to be checked. Copying the `Source` before the slot is chosen removes the dependence, and the record holds only plain values, so the copy allocates nothing.

The legato dip is overwritten on every slur. `maturity` is 0 for an old note of 80 ms or less, so a quick slur sets `dipDb` to 0 and `dipLeft` to 0 even if the previous slur's dip is still running. With a 40 ms crossfade the dip length is 64 ms, so a second slur after 20 ms cuts it off with about 44 ms to go, and the mix probably steps back up. I let a running dip finish when the new slur has none of its own. A slur that does have a dip starts it as it does today, and with no dip running the same fields are written as before.

A release in the middle of the crossfade shows the opposite problem. `startTail` sets `gainTarget` to the current gain, which freezes it. That is right for a settled voice and for one already fading out. But a slurred voice whose gain has risen only to 0.25 is heard at about 0.38, and it stays there for the whole taper while the old voice disappears. That is roughly 8 dB too quiet. I freeze the gain only if its target is at or below it, so a rising voice completes its rise while the taper envelope brings the note down. `startTail` is also called from the control-rate code when the breath stops, and the same rule suits that call.

Stealing compares `gain * loud` and so ignores the curve. Take two equally loud voices, one on the equal-power curve at gain 0.3 and one linear at 0.4. The present comparison takes the first, although it is heard at about 0.454 and the second at 0.4. With `shapedGain()` the second is taken, which is the quieter one. The main voice stays exempt, and on a tie the first voice still wins.

The steal statistics have to follow the same measure, otherwise the engine would choose by one level and report another. As a result, `worstStealDb` and `audibleSteals` can read slightly higher for an equal-power voice, by at most about 3.9 dB at very small gains. The -40 dB limit and the reference, which is the main voice's loudness, do not change.

For the structure, I put these decisions into small functions local to this translation unit, since they need only `Source` records and numbers. The class declaration therefore stays as it is. Starting the new voice in its loop, carrying over the old note's state and setting the glide become three named steps in `legatoTo`. The order of random draws must not change, because a render from one seed has to repeat: `setup` still runs first, and the draw for the loop position follows it. The glide product also keeps its order of multiplication, so its rounding is the same.

The tests should pin down both sides. For interrupted transitions, I would check that the old voice's `shapedGain()` is the same just before and just after a slur at gain 0.5, within rounding. I would also check that the 60 to 64 to 67 portamento gives a glide of -500 cents when it is interrupted at -200. A slur from an ended main voice should carry the same loudness and interval whichever slot it gets. A release during the crossfade should let the gain reach 1.

On the other side, a slur from a settled voice, with no remaining glide or scoop and no dip running, should match the present output. A steal among voices that all fade linearly should choose the same slot as before. Those cases show that the change affects unfinished transitions and mixed fade curves, and leaves ordinary legato playing alone.

@@ -1,15 +1,98 @@
 // Note logic: which slot plays a note, attack or legato transition, deferred
 // releases, end tapers and voice stealing. Render thread.
+// A transition may interrupt another that is not finished: slurs, tapers and
+// steals therefore go by what is heard of a voice at that moment, its gain
+// through its fade curve and the pitch it has reached.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/numbers.h"
 #include "engine/dsp/dsp.h"
 #include "engine/voice/layer_weights.h"
 #include "engine/voice/sax.h"
+#include "engine/voice/source.h"
 
 namespace ondrel {
+
+namespace {
+
+// What is heard of a voice: its loudness times its gain through its own fade
+// curve. Only so do voices on different curves compare rightly.
+double heardLevelOf(const Source& s) noexcept { return s.shapedGain() * s.loud; }
+
+// The voice heard least, `keep` excepted; the first of equals.
+int quietestVoice(std::span<const Source> voices, int keep) noexcept {
+  int victim = -1;
+  double quietest = 0;
+  for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+    if (i == keep) continue;
+    const double level = heardLevelOf(voices[i]);
+    if (victim < 0 || level < quietest) {
+      victim = i;
+      quietest = level;
+    }
+  }
+  return victim < 0 ? 0 : victim;
+}
+
+// Puts a voice on the equal-power curve at the gain it is heard with now: one
+// still rising linearly would otherwise jump, halfway from 0.5 to 0.71.
+void switchToEqualPower(Source& s) noexcept {
+  constexpr double kHalfPi = 1.57079632679489661923;
+  if (s.equalPower) return;
+  // The ends of a fade are the same on both curves.
+  if (s.gain > 0 && s.gain < 1) s.gain = std::asin(s.gain) / kHalfPi;
+  s.equalPower = true;
+}
+
+// A slurred voice skips the attack: it starts in its loop, at a place chosen by
+// u (-1...1), and rises from silence on the equal-power curve.
+void startSlurInLoop(Source& s, double loopLen, double u) noexcept {
+  s.pos = std::min(loopLen - 1, std::floor(loopLen * (u + 1) / 2));
+  s.inAttack = false;
+  s.gain = 0;
+  s.equalPower = true;
+}
+
+// Vibrato, loudness and note age carry on across the transition.
+void carryOnFrom(Source& s, const Source& old) noexcept {
+  s.loud = old.loud;
+  s.noteBreath = old.noteBreath;
+  s.age = old.age;
+  s.vib.traj = old.vib.traj;
+  s.vib.trajPos = old.vib.trajPos;
+  s.vib.smoothDepth = old.vib.smoothDepth;
+  s.vib.phase = old.vib.phase;
+  s.vib.rate = old.vib.rate;
+}
+
+// The pitch movement of a slur into its new note.
+struct SlurGlide {
+  double cents = 0;  // where it begins, relative to the new note
+  double ms = 0;     // how long it takes; 0: one sample
+};
+
+// Portamento begins at the pitch the old voice has reached, which is off its
+// note while its own glide or scoop is unfinished.
+SlurGlide portamentoFrom(const Source& old, double interval, double seconds) noexcept {
+  const double unfinished = old.glide + old.scoop;
+  return {unfinished - 100 * interval, std::max(seconds * 1000, 20.0)};
+}
+
+// The short bend of an ordinary slur: a part of the interval, at most 150 cents.
+SlurGlide legatoBend(double interval, double amount, double maturity, double ms) noexcept {
+  return {-clamp(100 * interval * amount * maturity, -150, 150), ms};
+}
+
+void startSlurGlide(Source& s, const SlurGlide& g, double sampleRate) noexcept {
+  const double distance = std::abs(g.cents);
+  s.glide = g.cents;
+  s.glideStep = g.ms > 0 ? distance / (g.ms / 1000 * sampleRate) : distance;
+}
+
+}  // namespace
 
 void Sax::fade(int slot, double to, double ms) noexcept {
   Source& s = src[slot];
@@ -164,30 +247,19 @@
 
   const int o = main;
   src[o].released = true;
-  src[o].equalPower = true;
+  switchToEqualPower(src[o]);
   fade(o, 0, 0.75 * xf);
+  // A copy: a main voice that has already ended may give its slot to the new
+  // note, and setup would then overwrite what the slur continues from.
+  const Source old = src[o];
 
   const int w = freeSlot();
   setup(w, note);
 
   const double u = rng.next();
   Source& nw = src[w];
-  const Source& old = src[o];
-  const auto loopLen = static_cast<double>(bank->notes()[nw.noteIdx].loopLen);
-  nw.pos = std::min(loopLen - 1, std::floor(loopLen * (u + 1) / 2));
-  nw.inAttack = false;
-  nw.gain = 0;
-  nw.equalPower = true;
-
-  // Vibrato, loudness and note age carry on across the transition.
-  nw.loud = old.loud;
-  nw.vib.traj = old.vib.traj;
-  nw.vib.trajPos = old.vib.trajPos;
-  nw.vib.smoothDepth = old.vib.smoothDepth;
-  nw.noteBreath = old.noteBreath;
-  nw.vib.phase = old.vib.phase;
-  nw.vib.rate = old.vib.rate;
-  nw.age = old.age;
+  startSlurInLoop(nw, static_cast<double>(bank->notes()[nw.noteIdx].loopLen), u);
+  carryOnFrom(nw, old);
 
   const double maturity = smoothstep(clamp((dur - 0.08) / 0.22, 0, 1));
   const double interval = nw.playMidi - old.playMidi;
@@ -196,22 +268,21 @@
   cancelNoise(NoiseVoice::inhaleTag, 40);
   keyNoise(interval, 0);
 
-  double glideMs;
-  if (input.portaOn) {
-    nw.glide = -100 * interval;
-    glideMs = std::max(input.portaTime * 1000, 20.0);
-  } else {
-    nw.glide = -clamp(100 * interval * p(ParamId::legatoGlideAmt) * maturity, -150, 150);
-    glideMs = p(ParamId::legatoGlideMs);
-  }
-  nw.glideStep = glideMs > 0 ? std::abs(nw.glide) / (glideMs / 1000 * sr) : std::abs(nw.glide);
+  const SlurGlide glide =
+      input.portaOn ? portamentoFrom(old, interval, input.portaTime)
+                    : legatoBend(interval, p(ParamId::legatoGlideAmt), maturity, p(ParamId::legatoGlideMs));
+  startSlurGlide(nw, glide, sr);
 
   fade(w, 1, xf);
 
-  mix.dipDb = maturity * p(ParamId::legatoDipDb);
-  const std::int64_t len = samplesOf(xf / 1000 * 1.6);
-  mix.dipLen = len < 2 ? 1 : static_cast<int>(std::min<std::int64_t>(len, 1 << 30));
-  mix.dipLeft = mix.dipDb > 0.01 ? mix.dipLen : 0;
+  // A slur too early to have a dip of its own lets a running one finish.
+  const double dipDb = maturity * p(ParamId::legatoDipDb);
+  if (dipDb > 0.01 || mix.dipLeft <= 0) {
+    const std::int64_t len = samplesOf(xf / 1000 * 1.6);
+    mix.dipDb = dipDb;
+    mix.dipLen = len < 2 ? 1 : static_cast<int>(std::min<std::int64_t>(len, 1 << 30));
+    mix.dipLeft = dipDb > 0.01 ? mix.dipLen : 0;
+  }
 
   main = w;
   notes.mainNote = note;
@@ -252,32 +323,26 @@
   if (!abrupt) c *= 0.4;
   c = std::max(c, 0.03);
   s.taper.rate = 5.19295685089021 / c;  // ln 180: the envelope falls by 180 in c seconds
-  s.gainTarget = s.gain;
-  s.gainStep = 0;
+  // A voice still rising in its crossfade finishes the rise under the taper;
+  // any other keeps the gain it has, so that only the taper ends it.
+  if (s.gainTarget <= s.gain) {
+    s.gainTarget = s.gain;
+    s.gainStep = 0;
+  }
 }
 
 int Sax::freeSlot() noexcept {
   for (int i = 0; i < kVoices; ++i) {
     if (!src[i].active) return i;
   }
-  // Steal the quietest voice other than the main one.
-  int victim = -1;
-  double quietest = 0;
-  for (int i = 0; i < kVoices; ++i) {
-    if (i == main) continue;
-    const double level = src[i].gain * src[i].loud;
-    if (victim < 0 || level < quietest) {
-      victim = i;
-      quietest = level;
-    }
-  }
-  if (victim < 0) victim = 0;
+  // Steal the voice heard least, other than the main one.
+  const int victim = quietestVoice(src, main);
   const Source& v = src[victim];
   // The cut's step decays in the declick offset instead of clicking.
   mix.declick += v.lastOut;
   ++probe.steals;
   const double ref = main >= 0 ? std::max(src[main].loud, 1e-9) : 1.0;
-  const double rel = 20 * std::log10(std::max(v.gain * v.loud, 1e-9) / ref);
+  const double rel = 20 * std::log10(std::max(heardLevelOf(v), 1e-9) / ref);
   if (rel > -40) ++probe.audibleSteals;
   probe.worstStealDb = std::max(probe.worstStealDb, rel);
   return victim;
